On Windows, `run` refuses two `RunOptions` that have nothing to do with POSIX: `stdinData` and `stdoutTo`. Setting either one throws `invalid_argument`, so a test cannot feed a program input or send its output to a file or to `NUL` there. Please support both.

The program should read the given bytes, up to the documented 64 KiB, and then see end of file. A relative `stdoutTo` belongs in the workspace folder. Oversized input, a stream that is both closed and redirected, and an output that cannot be opened should each give a clear error before any program starts.

The check at the top of `run` treats six options as one group and throws `invalid_argument` with "run option not available on Windows" if any of them is set. Four of them deserve that: `addressSpace`, `fileSize`, `unprivileged` and `preload` rest on mechanisms that this runner does not have. The other two, `stdinData` and `stdoutTo`, only say where a standard stream leads. The code just below already redirects standard streams with inheritable handles, so refusing these two is a gap in the runner and not a limit of the system.

With the present lines, a run with `stdinData` set to "cat\ndog\n" never reaches CreateProcessW. The optional has a value, so the condition is true and the exception leaves `run`. The same happens with `stdoutTo` set to "NUL", although `openInherited` could open that name as it stands. `RunOptions` documents both fields without any remark about Windows, whereas it does carry such a remark for `signal`, so a test author has no warning.

For the input I want a real pipe, because `RunOptions` promises one and because a program may treat a pipe differently from a disk file. Writing the bytes to a temporary file and opening it for reading would be shorter, but a seekable standard input would hide exactly the faults that such a test looks for. The documented limit of 64 KiB also suggests that the whole input is meant to fit in the pipe's buffer.

That limit decides when to write. I ask CreatePipe for a 65536-byte buffer, write everything before the child starts, and close the write end. The alternative is to write after the start, but a child that never reads could then block the parent in WriteFile before it reaches the wait that enforces `timeoutSeconds`. Avoiding that would take a thread, with its own shutdown rules. Filling the pipe first avoids both problems, and a child that exits without reading leaves nobody waiting.

There is one assumption here. The size given to CreatePipe is documented as a suggestion, so the write relies on the system granting the buffer that was asked for. I expect Windows and wine both to do so, but a full 65536-byte input under wine is the case to check first. Input of 65537 bytes is refused with `invalid_argument` before the pipe is made, since it could block forever with no reader.

Closing the write end early also settles inheritance. CreateProcessW is called with handle inheritance on, and a child that inherited the write end of its own input would never see end of file. I create both ends as non-inheritable and mark only the read end with SetHandleInformation. The write end is already closed by the time the pipe is handed back to `run`.

The start is tried up to three times, and the prefilled pipe copes with that. The parent keeps its copy of the read end until the loop is over, and a failed start consumes nothing, so the next attempt offers the same bytes. Once the start has succeeded or finally failed, the parent closes its copy, as it does today for the `NUL` handle.

Empty input needs a little care. An optional that holds "" is different from an unset one: the program should get a pipe that is already at its end. A zero-length write to a pipe can itself show up as a separate zero-byte read, so I skip WriteFile in that case and just close the write end. The program then sees end of file straight away, through a pipe instead of through `NUL`.

For `stdoutTo`, the handle is opened with the same access and CREATE_ALWAYS disposition as the capture file, so an existing file is emptied first, as a shell redirection would do. The question is what a relative name means. CreateFileW would resolve it against the test process's own folder, while the child runs in the workspace folder. I resolve it through `workspace.path`, so that "out.txt" lands beside the files the program itself writes and disappears with the workspace. An absolute path passes through that join as an absolute path. Whether the POSIX runner treats relative names the same way still has to be checked.

`NUL` is the exception to that rule. Joined to a folder, it becomes a path ending in "NUL", and Windows versions differ on whether such a path still means the device. When `stdoutTo` equals `NULL_DEVICE`, I therefore pass the bare name. With "NUL", the present lines throw. The new lines open the device, start the program and leave `result.out` empty, because no capture file is created and `readFile` returns an empty string for a file it cannot read. `closeStdout` already relies on that same behaviour.

An output that cannot be opened must not be ignored. `openInherited` returns INVALID_HANDLE_VALUE on failure, and passing that on would start a program with a broken standard output and make the test fail somewhere misleading. I throw a `runtime_error` that names the requested path and the system's error code, in the same form as the existing "cannot start" message. The capture files and the `NUL` input keep their present unchecked opening, since they are not part of this request.

Now that opening the output can throw after the input is already open, the raw handles and the single closing loop are no longer enough: the input handle would leak on that path. A small owning class closes each handle once and skips null and invalid values, which is the rule the loop applies today. The loop itself remains, because the parent must release its copies right after the start and not at the end of `run`. The comment in `openInherited` that credits the loop with skipping invalid handles has to change too.

Two combinations contradict themselves: `closeStdin` with `stdinData`, and `closeStdout` with `stdoutTo`. The present lines reject both, because the second option of each pair is always refused. If I simply dropped those options from the check, one of the two would silently win and the test would exercise something its author did not mean. They keep throwing `invalid_argument`, now with a message that states the conflict. The four remaining unsupported options keep their exception and their text.

Tests should pin down that a program echoing its input returns "cat\ndog\n" (through `textLines` if it writes in text mode), that "" gives immediate end of file, and that 65536 bytes arrive whole while 65537 are refused. For the output, they should cover "out.txt" appearing in the workspace with an empty `result.out`, `NUL` working, and a path in a missing folder giving the error. Rows that name POSIX devices such as "/dev/full" still need `Needs::DeviceFiles`, because supporting `stdoutTo` does not bring those files to Windows.

@@ -1,5 +1,5 @@
 // Running a program on Windows: CreateProcessW with its standard handles
-// redirected to files, and a time limit.
+// redirected to files or, for given input, to a filled pipe, and a time limit.
 
 #include "workspace.h"
 
@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -17,17 +18,111 @@
 namespace {
 
 using platform::win::widen;
+
+// The most bytes that RunOptions::stdinData may hold, and the size asked for its pipe.
+constexpr DWORD PIPE_BYTES = 64 * 1024;
+
+// An exception that says what failed, with the system's error code.
+std::runtime_error failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// Owns a handle and closes it once. A null handle stands for a closed stream and
+// INVALID_HANDLE_VALUE for a failed open; neither is given to CloseHandle.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    [[nodiscard]] HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // A handle that the child inherits.
 HANDLE openInherited(const std::wstring& path, DWORD access, DWORD disposition) {
     // The TRUE field makes the handle inheritable, which is what lets CreateProcessW, called with
     // handle inheritance on, hand it to the child as a standard handle. The share flags let the
     // test open, read or delete the same file while this handle is still open. On failure
-    // CreateFileW gives INVALID_HANDLE_VALUE, and run's closing loop skips that value.
+    // CreateFileW gives INVALID_HANDLE_VALUE, which OwnedHandle never closes.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The read end of a pipe that already holds `data` and has no writer left, so that the child
+// reads the data and then sees end of file.
+OwnedHandle filledPipe(const std::string& data) {
+    // Nobody reads while the pipe is filled, so the data has to fit in its buffer.
+    if (data.size() > PIPE_BYTES) {
+        throw std::invalid_argument("stdinData is longer than 64 KiB");
+    }
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (::CreatePipe(&readEnd, &writeEnd, nullptr, PIPE_BYTES) == 0) {
+        throw failure("cannot create a pipe", ::GetLastError());
+    }
+    OwnedHandle reader(readEnd);
+    // The write end is closed on return, before any child could inherit it.
+    const OwnedHandle writer(writeEnd);
+    // An empty write could reach the child as a read of its own, so it is left out.
+    if (!data.empty()) {
+        DWORD written = 0;
+        if (::WriteFile(writer.get(), data.data(), static_cast<DWORD>(data.size()), &written,
+                        nullptr) == 0 ||
+            written != data.size()) {
+            throw failure("cannot fill the input pipe", ::GetLastError());
+        }
+    }
+    if (::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+        throw failure("cannot pass on the input pipe", ::GetLastError());
+    }
+    return reader;
+}
+
+// The child's standard input: a null handle when it is to be closed, the given data, or else NUL,
+// where the child sees end of file at once.
+OwnedHandle openInput(const RunOptions& options) {
+    if (options.closeStdin) {
+        return OwnedHandle(nullptr);
+    }
+    if (options.stdinData) {
+        return filledPipe(*options.stdinData);
+    }
+    return OwnedHandle(openInherited(L"NUL", GENERIC_READ, OPEN_EXISTING));
+}
+
+// The child's standard output: a null handle when it is to be closed, the file the options name,
+// or else the capture file.
+OwnedHandle openOutput(const Workspace& workspace, const RunOptions& options,
+                       const fs::path& captureFile) {
+    if (options.closeStdout) {
+        return OwnedHandle(nullptr);
+    }
+    if (options.stdoutTo.empty()) {
+        return OwnedHandle(openInherited(captureFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
+    }
+    // A relative name is taken from the workspace folder, where the child runs. The null device
+    // keeps its bare name, since not every Windows finds it under a folder.
+    const std::wstring target = options.stdoutTo == NULL_DEVICE
+                                    ? widen(options.stdoutTo)
+                                    : workspace.path(options.stdoutTo).wstring();
+    HANDLE output = openInherited(target, GENERIC_WRITE, CREATE_ALWAYS);
+    if (output == INVALID_HANDLE_VALUE) {
+        throw failure("cannot open " + options.stdoutTo + " for output", ::GetLastError());
+    }
+    return OwnedHandle(output);
 }
 
 std::wstring systemFolder() {
@@ -167,12 +262,16 @@
 
 RunResult run(const Workspace& workspace, const std::string& program,
               const std::vector<std::string>& arguments, const RunOptions& options) {
-    // These options depend on POSIX mechanisms: input fed through a pipe, stdout sent elsewhere,
-    // resource limits, another user and preloading. Any of them stops the run with
-    // invalid_argument before a child starts.
-    if (options.stdinData || !options.stdoutTo.empty() || options.addressSpace != 0 ||
-        options.fileSize || options.unprivileged || !options.preload.empty()) {
+    // These options depend on POSIX mechanisms: resource limits, another user and preloading. Any
+    // of them stops the run with invalid_argument before a child starts.
+    if (options.addressSpace != 0 || options.fileSize || options.unprivileged ||
+        !options.preload.empty()) {
         throw std::invalid_argument("run option not available on Windows");
+    }
+    // A closed stream leads nowhere, so asking for a target as well is a mistake in the test.
+    if ((options.closeStdin && options.stdinData) ||
+        (options.closeStdout && !options.stdoutTo.empty())) {
+        throw std::invalid_argument("a standard stream is both closed and redirected");
     }
     const fs::path outFile = workspace.captureDir() / "stdout";
     const fs::path errFile = workspace.captureDir() / "stderr";
@@ -183,22 +282,18 @@
     // the built programs, is the system folder.
     const SearchPath path(options.path.empty() ? widen(PROGRAM_DIR) : systemFolder());
 
-    // When standard input is to be closed, the child gets a null handle. Otherwise it reads NUL
-    // and sees end of file at once.
-    HANDLE input =
-        options.closeStdin ? nullptr : openInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE output = options.closeStdout
-                        ? nullptr
-                        : openInherited(outFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    // Opening either of these may throw; the handles opened before it are then closed.
+    OwnedHandle input = openInput(options);
+    OwnedHandle output = openOutput(workspace, options, outFile);
     // Standard error is always captured, whatever the options say.
-    HANDLE errors = openInherited(errFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle errors(openInherited(errFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without STARTF_USESTDHANDLES, CreateProcessW would ignore the three handles below.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION child{};
     // wine now and then fails to start a process while the previous one is
     // still being torn down; a few tries tell that apart from a real fault.
@@ -222,14 +317,11 @@
     // The parent closes its copies whether or not the start worked, so no file stays open on a
     // failure. The child keeps its own inherited handles, and the capture files can later be read
     // and removed.
-    for (HANDLE handle : {input, output, errors}) {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
-        }
+    for (OwnedHandle* handle : {&input, &output, &errors}) {
+        handle->close();
     }
     if (!started) {
-        throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) +
-                                 ")");
+        throw failure("cannot start " + program, error);
     }
     ::CloseHandle(child.hThread);
     // In signal rows the process is ended early, with code 128 plus the signal, once the file it
